The address card shows an envelope picture beside the e-mail addresses and a web picture beside the web address, but clicking either one does nothing. Anyone who wants to write to the card's owner or visit the site has to copy the address into another program by hand. A left click on the envelope should start a message to the first usable e-mail address on the card, and a left click on the web picture should open the web address. The pointer and a tooltip should show where a click leads. When the card has no such address, the picture should stay plain.

The `icon` helper builds every small picture on the card as a plain `QLabel` with an object name, a geometry, a pixmap and centred alignment. `Image1` carries `eposta.png` and `Image2` carries `web.png`, and neither receives anything beyond those properties. A `QLabel` that shows a pixmap does nothing with a mouse click, so the two pictures look like links but are only decoration. The cause is simply that the address never reaches the picture.

The card's texts are resources that a teacher can replace, so the targets cannot be constants in the code. They have to come from the same `line` lookup that fills the card, using the keys `eposta1`, `eposta2` and `web`. A replaced card then gets matching links without any further setting, and the picture cannot point somewhere other than the printed text.

I considered putting the links into the text boxes instead, either as rich text or through an extra entry in the context menu. The e-mail box is plain text that people select and copy from, and making its lines clickable would interfere with that. A menu entry would be harder to discover and would need new captions in the user's language. The pictures are free for this purpose, and a tooltip that shows the target itself needs no translation.

`Image1` and `Image2` are `QLabel` pointers in the class, so the clickable picture has to remain a `QLabel`. I therefore derive a small `LinkIcon` from it in the unnamed namespace and override the mouse handlers there. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays as it is. `icon` takes an optional `QUrl` and creates a `LinkIcon` only when that URL is valid. `Image3` passes no link and stays an ordinary label.

A click should behave as it does on a button. The press arms the picture, and the release opens the link only if it is the left button and the pointer is still inside the picture, so dragging away cancels the click. Double-clicking needs its own handling, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, which would arm the picture again and open the link a second time. Overriding it so that it only accepts the event means a double click opens one message or one page. A right click never arms the picture.

For the web address I use `QUrl::fromUserInput`, because people usually write such an address without a scheme. Suppose `web` is `www.example.com`. At present `Image2` is a label with no link, and a click on it has no effect. With the new code the link becomes `http://www.example.com`, the tooltip shows that text, the pointer turns into a hand, and a click passes the URL to `QDesktopServices::openUrl`. An address that already starts with `https://` keeps its scheme.

The e-mail side has two lines but only one picture. Addressing a message to both would probably send the same person two copies, so the first line that contains an `@` is used. If `eposta1` is empty and `eposta2` is `ayse@example.com`, a click on `Image1` does nothing today, while the new link is `mailto:ayse@example.com`. The `@` test also skips a line that holds some other remark. I build the URL with `setScheme` and `setPath` rather than by joining strings, so that a character such as a question mark in the line is encoded instead of starting a query.

A missing key gives an empty string. `QUrl::fromUserInput` then returns an invalid URL, and `mailLink` returns an empty `QUrl`, which is also invalid. In both cases `icon` falls back to the plain label, with no hand pointer and no tooltip, so the picture does not promise something it cannot do.

`openUrl` returns false when the desktop cannot handle the request, for instance when no mail program is set up. Silence would look as though the click had been missed, so the picture beeps in that case. I prefer that to a message box, because nothing is lost and the address is still printed on the card. Neither kind of label asks for keyboard focus, so the tab order from `Command1` through the text boxes is unaffected.

A test can register its own handler for the `mailto` and `http` schemes with `QDesktopServices::setUrlHandler` and click the pictures. It should check that a single click delivers the expected URL once, that a full double click also delivers it once, and that releasing outside the picture or using the right button delivers nothing. Clicking `Image3` should deliver nothing either, and its tooltip should be empty. The expected URLs are best derived from the card's own keys, so that the test still holds when the card is replaced.

@@ -6,15 +6,20 @@
 #include "ui/mainwindow.h"
 #include "ui/windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSettings>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QUrl>
+#include <utility>
 
 // The card's texts and pictures are compiled into the ui library; a static
 // library must register them itself.
@@ -54,11 +59,60 @@
     return control;
 }
 
+// A picture that opens its link at a left click, in the program the desktop has for it.
+class LinkIcon : public QLabel
+{
+public:
+    LinkIcon(const QUrl &link, QWidget *parent) : QLabel(parent), link_(link)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(link_.toDisplayString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        armed_ = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    // The second press of a double click does not arm the picture: the link opens once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // Letting go outside the picture takes the click back, as on a button.
+        const bool clicked = std::exchange(armed_, false) && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        if (clicked && !QDesktopServices::openUrl(link_))
+            QApplication::beep();
+    }
+
+private:
+    QUrl link_;
+    bool armed_ = false;
+};
+
+// A new message to the first of the two lines that holds an e-mail address; an empty link if
+// neither does.
+QUrl mailLink(const QString &first, const QString &second)
+{
+    for (const QString &address : {first.trimmed(), second.trimmed()}) {
+        if (!address.contains(u'@'))
+            continue;
+        QUrl link;
+        link.setScheme(QStringLiteral("mailto"));
+        link.setPath(address);
+        return link;
+    }
+    return QUrl();
+}
+
 // The picture is centred at its own size, not scaled: an icon box of 480 twips is 32 pixels wide,
-// and a larger picture would be cut off.
-QLabel *icon(QWidget *parent, const char *name, const QString &resource, const QRect &geometry)
-{
-    auto *control = new QLabel(parent);
+// and a larger picture would be cut off. Without a valid link it is a plain picture.
+QLabel *icon(QWidget *parent, const char *name, const QString &resource, const QRect &geometry,
+             const QUrl &link = QUrl())
+{
+    QLabel *control = link.isValid() ? new LinkIcon(link, parent) : new QLabel(parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     control->setPixmap(QPixmap(resource));
@@ -131,8 +185,11 @@
     setColours(Text3, bgrColour(0x00C0FFC0));
 
     Image3 = icon(this, "Image3", QStringLiteral(":/adres/kart.png"), twipRect(180, 720, 480, 480));
-    Image1 = icon(this, "Image1", QStringLiteral(":/adres/eposta.png"), twipRect(195, 1905, 480, 480));
-    Image2 = icon(this, "Image2", QStringLiteral(":/adres/web.png"), twipRect(195, 2655, 480, 480));
+    // These two open what stands beside them. The web address may lack its "http://".
+    Image1 = icon(this, "Image1", QStringLiteral(":/adres/eposta.png"), twipRect(195, 1905, 480, 480),
+                  mailLink(line("eposta1"), line("eposta2")));
+    Image2 = icon(this, "Image2", QStringLiteral(":/adres/web.png"), twipRect(195, 2655, 480, 480),
+                  QUrl::fromUserInput(line("web")));
 
     // Each call puts its second control right after its first, so the calls must chain in this
     // order to give button, Text1, Text2, Text3.
